The emulated machine's authorization answer can be given as allow, deny, cancel or a raw status number, but not by the platform's own status names. Anyone who wants the internal error has to know its number, and pasting errAuthorizationInternal is refused. Let an answer also be one of the four status names the platform declares, in any letter case, so answers can be written readably.

parseAuthorizationAnswer trims and lower-cases its text, then compares it with the words allow, deny and cancel. As its comment says, any integer text is taken as a raw status and anything else gives no answer. The platform's AuthorizationStatus enum has four named values, though, and errAuthorizationInternal has no word among the three. To make the machine answer with an internal error, one has to type -60008, which says nothing to whoever reads it later. The names that callers and tests already use for these statuses are not understood at all.

I want the parser to accept those four names exactly as the enum spells them. A fourth short word such as "internal" would also close the gap, but it would add one more private spelling to remember, while the enum names already exist and mean the same thing everywhere in the program. I keep the name and status pairs in a small constexpr table with a lookup helper in an anonymous namespace, because nothing outside this file needs them. Each table entry takes its status from the enumerator itself, so the numbers are not repeated.

The lookup runs right after the text is normalised, before the word comparisons. The order does not affect existing answers: no status name equals one of the three words, and none reads as an integer. Because the text is already in lower case at that point while the table keeps the enum's mixed case, the helper has to compare case-insensitively. It compares the whole text, so a partial name such as "errAuthorization" matches nothing and falls through to the checks that follow.

Take " errAuthorizationInternal " as input. Today it becomes "errauthorizationinternal", matches none of the words, is not an integer and gives std::nullopt. With the lookup it gives -60008. Likewise, "errAuthorizationDenied" gives std::nullopt today and will give -60005, the same status that " Deny" gives both before and after. A misspelling such as "errAuthorizationDenyed" still gives no answer, so a typing error is not silently turned into a status.

Only the reading side grows. authorizationAnswerText should keep its present output, because hardware.json probably stores the answer in that form and an older reader would not know the new names. The comment above the parser has to mention the names. The declaration's comment in SystemRoot.h still speaks only of the three words and a whole number, so it should be widened separately. A test should pin each of the four names to its enumerator, one of them in a different case and with surrounding spaces, and should check that a partial or misspelled name still gives std::nullopt.

@@ -5,6 +5,34 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The statuses an answer may give by name, spelled as AuthorizationStatus spells them.
+struct NamedStatus {
+    const char* name;
+    int status;
+};
+
+constexpr NamedStatus kNamedStatuses[] = {
+    {"errAuthorizationSuccess", errAuthorizationSuccess},
+    {"errAuthorizationDenied", errAuthorizationDenied},
+    {"errAuthorizationCanceled", errAuthorizationCanceled},
+    {"errAuthorizationInternal", errAuthorizationInternal},
+};
+
+// The status whose whole name is `text`, in any letter case; absent for any other text.
+std::optional<int> statusFromName(const QString& text)
+{
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Makes the object first and, only when rights are asked for, runs them through
 // authorizationCopyRights; on a failed copy `out` is left as it was and the new object is dropped.
@@ -59,11 +87,14 @@
     return errAuthorizationSuccess;
 }
 
-// The words are read trimmed and case-insensitively, so " Deny" counts as a denial; any integer
-// text is taken as a raw status, and anything else gives no answer.
+// The words are read trimmed and case-insensitively, so " Deny" counts as a denial, and so are
+// the platform's status names ("errAuthorizationInternal"); any integer text is taken as a raw
+// status, and anything else gives no answer.
 std::optional<int> parseAuthorizationAnswer(const QString& text)
 {
     const QString t = text.trimmed().toLower();
+    if (const std::optional<int> named = statusFromName(t))
+        return named;
     if (t == QLatin1String("allow"))
         return errAuthorizationSuccess;
     if (t == QLatin1String("deny"))
